When a rig fails to load, the error often leaves the author guessing. A mistyped part or skin name is only called missing. A bad parent gets one message whether it is unknown, written later or the part itself. Repeated names do not say where the first one is, and errors about length or key order omit the offending numbers.

Extend these messages so that they say what was found and, for an unknown part or skin, suggest the likely name or show which names exist. Keep the current wording at the start of each message, and accept and refuse the same rigs as today.

Rigs are JSON files written by hand, and most of their structure is held together by names: a part names its parent, a skin entry names a skin, a pose names a part. A mistyped name is therefore the most likely mistake, and the load error is what the author has to work from. The checks already find these mistakes and point at the right JSON path. What they lack is the information the loader has at hand when it refuses the file.

The parent check shows this best. Its condition is true when `parentIndex` is below 0, equal to the part's own index, or above it. Those are three different mistakes with three different remedies: correct the spelling, choose another parent, or move the part further down the file. All three produce the sentence that the parent "is not a part written before it". That sentence is correct, but the author has to work out which case applies, although `parentIndex` has already settled it.

The duplicate checks lose information in a similar way. `FindPart`, `FindSkin` and `FindAnimation` return the index of the first entry with the name, and the check compares that index with the current one and then discards it. The path in the error names the repeated entry, so the author must search for the other. Keeping the result in an `if` initialiser makes it available to the message without a second lookup.

Two numeric checks also report less than they know. The length check fires when `anim.length <= 0.f`, yet the text says that the animation "needs a length in seconds", which reads as if the field were absent. `RigAnimationDef` defaults `length` to 1, so an omitted field passes and a failure means that the file holds a zero or negative value. The key check says that keys must be in time order without giving the two times that break the order.

For unknown names I want a suggestion, which needs a measure of closeness. Looking for a common prefix would be simpler, but it fails as soon as the typo is in the first letter. I use an edit distance that counts an inserted, dropped or replaced character as one change, and also counts a swap of two neighbouring characters as one. The swap matters because part names are short: under the plain distance "tial" is two changes away from "tail", which is half of the word.

The distance ignores ASCII case, because "Body" for "body" is an obvious slip while the lookup is case-sensitive. A difference in case alone gives distance 0, so such a name wins over any candidate that needs a real change. The comparison works on bytes, so a non-ASCII character may count as more than one change. That affects only the ranking and whether a name is close enough to be suggested, since the suggested name is always printed whole.

A suggestion is useful only when it is plausible, so I allow one change per three characters of the longer name, rounded down. Four-letter names may differ by one change, and names of one or two letters match only when they differ in nothing but case. Without such a limit, every unknown name would get a suggestion, however unrelated. When two candidates are equally close, the one written first is kept, so the message is stable for a given file.

When nothing is close enough, the message shows the known names instead. I cap that list at eight and add a count of the rest, because the error is meant to stay a single line even for a large rig. If there is nothing to list, the message says so. This happens, for instance, when the first part names a parent that exists nowhere in the file.

The candidates must be names that would actually be accepted at that place. A pose may name any part, so it is offered all of them. A skin entry is offered the entries of `skins_`. A missing parent is offered only the parts before the child, since suggesting a later part would lead the author straight into the next refusal.

Take a rig with the parts "body", "head" and "tail" and an animation "idle" with a pose on "tial". The present message is "animation 'idle' moves part 'tial', which the rig does not have". The new one continues with "; did you mean 'tail'?", because the distance is 1 and the limit for four characters is 4 / 3, which is 1. If the pose names "wing", no part is within the limit, and the message ends with "; known here: 'body', 'head', 'tail'".

Now take keys at times 0, 0.6 and 0.3. The check refuses at k equal to 2, because 0.3 is less than 0.6. Today the text is only "keys must be in time order", whereas the new text is "keys must be in time order, but 0.3 comes after 0.6". In the same way, a length of -1 is now reported as "needs a length in seconds above 0, not -1". Equal key times still pass, because the comparison itself is untouched.

Each message keeps its present wording as its beginning, and the paths and conditions stay as they are, so the same rigs load and the same ones are refused. Anything that searches an error for the present text still finds it. An exact comparison against a whole line would notice the longer text, so it still has to be checked that no test does that. I considered collecting all problems in one pass, but later checks depend on earlier ones, and a single bad part name would then set off a series of follow-on errors.

The helpers are free functions in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. The copies of part names and the distance tables are made only once a check has failed, so a valid rig pays nothing for them. Sprite errors are outside this work: `SpriteAtlas` offers `Contains` and `Find` but no way to list its sprites, so there are no candidates to compare.

Tests should load small broken rigs and look at the reported text. The useful cases are a swapped pair of letters, a difference in case only, and a name close to nothing, together with a parent that is missing, later in the file or the part itself. One more should use over eight parts to pin the count at the end of the list. A repeated part name should report the index of its first entry, and the length and key cases should check that the numbers appear.

@@ -2,8 +2,9 @@
  * Reads a rig and turns its names into indexes, draw order and visibility tables that playback can
  * use directly. Serialize checks skins first, then parts, then animations, since each stage looks
  * names up in the ones before it; sprites come last because they may need the atlas loaded. The
- * first failure ends the load, leaving later tables unfilled. The Find methods serve both these
- * checks and callers at run time.
+ * first failure ends the load, leaving later tables unfilled. Rigs are written by hand, so an
+ * unknown part or skin is reported with the name that was probably meant, or with the known ones.
+ * The Find methods serve both these checks and callers at run time.
  */
 #include "engine/anim/rig/Rig.h"
 
@@ -14,6 +15,82 @@
 #include "engine/gfx/SpriteAtlas.h"
 
 namespace eng::anim {
+
+namespace {
+
+// Names shown when none is close to the unknown one; the rest are only counted, so that the error
+// stays one readable line.
+constexpr size_t kMostNamesListed = 8;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many changes turn `a` into `b`, ignoring ASCII case. Inserting, dropping or replacing one
+// character is one change, and so is swapping two neighbours: "tial" is 1 away from "tail".
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table, one column per prefix of b. The swap looks two rows back.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        const char ca = LowerAscii(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == cb)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about the unknown name `wanted`: the nearest known name, or the known names
+// when none is near. Near means at most one change per three characters of the longer name, so names
+// of one or two letters match only when they differ in case alone. The first of equals wins.
+std::string NameHint(std::string_view wanted, const std::vector<std::string>& known) {
+    if (known.empty()) return "; no names are known here";
+    const std::string* nearest = nullptr;
+    size_t nearestDistance = 0;
+    for (const std::string& name : known) {
+        const size_t distance = NameDistance(wanted, name);
+        if (distance > std::max(wanted.size(), name.size()) / 3) continue;
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = &name;
+        nearestDistance = distance;
+    }
+    if (nearest) return fmt::format("; did you mean '{}'?", *nearest);
+
+    std::string hint = "; known here: ";
+    const size_t listed = std::min(known.size(), kMostNamesListed);
+    for (size_t i = 0; i < listed; ++i) hint += fmt::format("{}'{}'", i == 0 ? "" : ", ", known[i]);
+    if (listed < known.size()) hint += fmt::format(" and {} more", known.size() - listed);
+    return hint;
+}
+
+// The names of the first `count` parts.
+std::vector<std::string> PartNames(const std::vector<RigPart>& parts, size_t count) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (size_t i = 0; i < count; ++i) names.push_back(parts[i].name);
+    return names;
+}
+
+// The end of a message about part `p`, whose parentIndex was looked up and refused: tells a parent
+// that is missing from one that is the part itself or comes too late in the file. Only parts before
+// `p` are suggested, since no other would be accepted.
+std::string ParentHint(const std::vector<RigPart>& parts, size_t p) {
+    const RigPart& part = parts[p];
+    if (part.parentIndex < 0) return NameHint(part.parent, PartNames(parts, p));
+    if (static_cast<size_t>(part.parentIndex) == p) return "; a part cannot hang from itself";
+    return fmt::format("; '{}' is written later, at /parts/{}", part.parent, part.parentIndex);
+}
+
+}  // namespace
 
 void RigSkinSprite::Serialize(Fields& f) {
     f.Field("skin", skin);
@@ -107,16 +184,17 @@
     LoadContext& ctx = *f.Context();
 
     for (size_t s = 0; s < skins_.size(); ++s)
-        if (FindSkin(skins_[s]) != static_cast<int>(s))
+        if (const int first = FindSkin(skins_[s]); first != static_cast<int>(s))
             return ctx.Fail(fmt::format("/skins/{}", s),
-                            fmt::format("skin '{}' is written twice", skins_[s]));
+                            fmt::format("skin '{}' is written twice, first at /skins/{}", skins_[s], first));
 
     for (size_t p = 0; p < parts_.size(); ++p) {
         RigPart& part = parts_[p];
         const std::string at = fmt::format("/parts/{}", p);
         if (part.name.empty()) return ctx.Fail(at + "/name", "a part needs a name");
-        if (FindPart(part.name) != static_cast<int>(p))
-            return ctx.Fail(at + "/name", fmt::format("part '{}' is written twice", part.name));
+        if (const int first = FindPart(part.name); first != static_cast<int>(p))
+            return ctx.Fail(at + "/name",
+                            fmt::format("part '{}' is written twice, first at /parts/{}", part.name, first));
         if (!part.parent.empty()) {
             part.parentIndex = FindPart(part.parent);
             // Accepts only a parent with a lower index, which rules out cycles and a part hanging
@@ -126,13 +204,15 @@
                 return ctx.Fail(at + "/parent",
                                 fmt::format("part '{}' hangs from '{}', which is not a part written "
                                             "before it",
-                                            part.name, part.parent));
+                                            part.name, part.parent) +
+                                    ParentHint(parts_, p));
         }
         for (size_t k = 0; k < part.skins.size(); ++k)
             if (FindSkin(part.skins[k].skin) < 0)
                 return ctx.Fail(fmt::format("{}/skins/{}/skin", at, k),
                                 fmt::format("part '{}' names skin '{}', which is not in 'skins'", part.name,
-                                            part.skins[k].skin));
+                                            part.skins[k].skin) +
+                                    NameHint(part.skins[k].skin, skins_));
     }
 
     drawOrder_.resize(parts_.size());
@@ -146,13 +226,16 @@
         RigAnimationDef& anim = animations_[a];
         const std::string at = fmt::format("/animations/{}", a);
         if (anim.name.empty()) return ctx.Fail(at + "/name", "an animation needs a name");
-        if (FindAnimation(anim.name) != static_cast<int>(a))
-            return ctx.Fail(at + "/name", fmt::format("animation '{}' is written twice", anim.name));
+        if (const int first = FindAnimation(anim.name); first != static_cast<int>(a))
+            return ctx.Fail(at + "/name",
+                            fmt::format("animation '{}' is written twice, first at /animations/{}",
+                                        anim.name, first));
         // RigAnimation subtracts the length once per cycle and takes a remainder by it, so zero or
         // less would break its stepping.
         if (anim.length <= 0.f)
             return ctx.Fail(at + "/length",
-                            fmt::format("animation '{}' needs a length in seconds", anim.name));
+                            fmt::format("animation '{}' needs a length in seconds above 0, not {}",
+                                        anim.name, anim.length));
         anim.visible.assign(parts_.size(), 1);
         // Starts from each part's hidden flag; the poses below then override it.
         for (size_t p = 0; p < parts_.size(); ++p) anim.visible[p] = parts_[p].hidden ? 0 : 1;
@@ -161,7 +244,8 @@
             if ((pose.partIndex = FindPart(pose.part)) < 0)
                 return ctx.Fail(fmt::format("{}/poses/{}/part", at, p),
                                 fmt::format("animation '{}' moves part '{}', which the rig does not have",
-                                            anim.name, pose.part));
+                                            anim.name, pose.part) +
+                                    NameHint(pose.part, PartNames(parts_, parts_.size())));
             // Hide is applied after show, so a pose with both hides its part. When several poses
             // name one part, the last one that sets a flag decides.
             if (pose.show) anim.visible[static_cast<size_t>(pose.partIndex)] = 1;
@@ -171,7 +255,8 @@
             for (size_t k = 1; k < pose.keys.size(); ++k)
                 if (pose.keys[k].time < pose.keys[k - 1].time)
                     return ctx.Fail(fmt::format("{}/poses/{}/keys/{}", at, p, k),
-                                    "keys must be in time order");
+                                    fmt::format("keys must be in time order, but {} comes after {}",
+                                                pose.keys[k].time, pose.keys[k - 1].time));
         }
     }
 
